The loudness report renders every track, about two and a half hours of music, even when someone has retuned just one piece. Setting FILMFABRIK_TRACK to a row number from 0 to 28 should limit the report to that row, and any other value should fail clearly.

DISABLED_LoudnessNextToTheTitle always walks its 29 rows: the 28 tracks, plus the title with the General MIDI start programs. It does so for each of the two play modes, on both devices. The comment above it puts the cost at about two and a half hours of music. That suits a full survey, but someone adjusting a single piece needs one row and still has to render all the others. Nothing in the loop over n lets the person running the report narrow it.

I read an environment variable, FILMFABRIK_TRACK, because the report is already started by hand with gtest flags, and a gtest filter can only choose whole tests. Splitting the report into one parameterised test per track would allow filtering, but it would break up the table, whose rows collect a cell for each device and mode. With a first and a last row, the table keeps its shape: they default to 0 and 28, and both become the requested row when the variable is set. The title is still rendered once per device, since the levels are relative to it, and the comment has to say so.

With FILMFABRIK_TRACK=5, the present loop ignores the variable and runs n from 0 to 28 in each mode. With the new bounds it renders only n = 5 in each mode. The printing loop needs the same bounds, otherwise the other 28 rows would appear as names without levels. Row 28 stands for the title with start programs, and since its label carries no number, the comment names it. The CPU figure probably then averages over the chosen row alone, which is still a fair figure for that piece.

A mistyped value should not silently start the long run or index outside rows. I therefore check that strtol consumes the whole text and that the result lies within 0 to 28. Values such as "29", "5x" or an empty string fail with a message quoting the value, before prepare_machine is called. When the variable is unset, the bounds cover the same 29 rows as today. The test stays disabled, so an ordinary run of the suite does not depend on the variable.

@@ -314,7 +314,17 @@
 // its own; with the CPU time the rendering took. It renders about two hours
 // and a half of music, so it runs only when asked for:
 //   filmfabrik_tests --gtest_also_run_disabled_tests --gtest_filter='*Loudness*'
+// With FILMFABRIK_TRACK=N in the environment it renders one row besides the title the
+// levels are relative to: track N (0 to 27), or the title with the start programs (28).
 TEST(Tracks, DISABLED_LoudnessNextToTheTitle) {
+  int first = 0, last = 28;
+  if (const char* wanted = std::getenv("FILMFABRIK_TRACK")) {
+    char* rest = nullptr;
+    const long row = std::strtol(wanted, &rest, 10);
+    ASSERT_TRUE(rest != wanted && *rest == 0 && row >= first && row <= last)
+        << "FILMFABRIK_TRACK must be a number from 0 to 28, not \"" << wanted << "\"";
+    first = last = int(row);
+  }
   prepare_machine();
   std::vector<std::string> rows(29);
   for (int n = 0; n < 28; ++n)
@@ -329,7 +339,7 @@
     double cpu = 0, length = 0;
     for (int mode : {1, 2}) {
       header += std::string(port == 0 ? "  SB mode " : "  MIDI mode ") + char('0' + mode);
-      for (int n = 0; n < 29; ++n) {
+      for (int n = first; n <= last; ++n) {
         const std::string file = n < 28 ? track_file(n) : without_program_changes(track_file(0));
         const Loudness track = pass_loudness(file, mode);
         cpu += track.cpu;
@@ -345,8 +355,8 @@
     kit_shut_down();
   }
   std::printf("%s\n", header.c_str());
-  for (const std::string& row : rows)
-    std::printf("%s\n", row.c_str());
+  for (int n = first; n <= last; ++n)
+    std::printf("%s\n", rows[size_t(n)].c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, TracksPlaying, ::testing::Values(0, 0x330),
